The placed-document tests write their document files by hand. Most of them open with the same lines that create a document, put a square in it and save it as b.mor. The test for the document's own file repeats the queued file name and the save that the fixture already does. This repetition hides what differs between the files: which squares they hold and which file they place. Let each test state just that, and spell out the save and the documents folder's file paths in one place. The saved documents and all existing checks must stay as they are.

The tests need real files on disk, because a placement names a file and not an open document. Today each test builds such a file by itself: it calls new_doc(), adds content with square() or placed(), and hands the document to save_close() with a name. The fixture's save_close() sets the page to 200 x 100, queues the file name, saves and closes.

The weakness is that the content of a file, which is the interesting part, is spread over three or more statements and a local variable. Four tests start with exactly the same three lines for b.mor. The dissolving test has the same lines with a second square at x = 50. The test with documents placing each other needs three documents, a, b and c, and its opening fills more than a dozen lines before anything is opened.

There is a second repetition beside it. The dialog test needs a document that is saved but stays open, so it cannot use save_close(). It therefore queues "/a.mor" and calls docwin_save() with the same argument list that save_close() uses. If that call ever changes its arguments, two places have to follow.

The third repetition is the path. The expression that joins docs, a slash and a name stands in save_close(), in open(), in the spit() call for the damaged file and in the queued chooser answers. It is short, but it comes wrapped in parentheses and c_str() almost every time, which makes a simple statement such as "the user picks b.mor" hard to read.

What the files have in common makes a single helper possible. Every square in a written file has y = 5 and side 20, and only x changes: 5, 50 or 100. Every written file holds at most one placement, and it comes after the squares. So a file is fully described by its name, a list of x positions and, optionally, the name of the file it places. I call the helper write_doc() and give it those three parameters.

I build it from smaller pieces, because the dialog test needs only some of them. path() joins the folder and a name, choose() queues that path as the next file chooser answer, and save_as() queues the name and checks that docwin_save() answers DOCWIN_SAVE_DONE. write_doc() adds the content, the page size and the closing around save_as(). The dialog test calls save_as() directly and keeps its page width of 300 and its open window.

An alternative is to keep save_close() and add a tiny helper that only writes the plain b.mor. That removes the most frequent repetition, but it leaves the test with mutual placements and the dissolving test as they are, and it gives the fixture two ways to write a file. Another is to pass a callback that fills the document. That is more flexible than these files need, and the caller would again have to name a document and call square() on it. With write_doc() in place nothing needs save_close() any more, so its body moves into the new helper, and the comment above the fixture has to name write_doc() instead.

For one example, take the dissolving test. At present it calls square(b, 5, 5, 20), then square(b, 50, 5, 20), then save_close(b, "b.mor"). With the new lines it calls write_doc("b.mor", {5, 50}). The loop calls square(d, 5, 5, 20) and then square(d, 50, 5, 20), sets the page to 200 and 100, queues docs + "/b.mor", saves and closes. The calls, their order and their values are the same, so the file should be the same too.

For a second example, take the sharing test. Its loop runs over "a1.mor" and "a2.mor", and each pass creates a document, places b.mor in it and saves it. The new lines are write_doc("a1.mor", {}, "b.mor") and the same call for a2.mor. The empty list means that no square is made, and placed(d, "b.mor") uses its default position as before. Two plain calls read better here than a loop around one call.

The order of writing matters in the test with mutual placements. b.mor is written first and places a.mor, which does not exist at that moment. That works today because the placement is saved unresolved, and write_doc() does not resolve anything either. I keep the comment that explains this beside the b.mor call, with its wording adapted, and I state in the helper's comment that the named file need not exist yet.

The optional placement is a const char* that defaults to nullptr, so leaving it out clearly means that there is no placement. The positions are a const std::vector<double>&, since the file already uses std::vector. A braced list such as {5} selects the initializer-list constructor, so it means one square at x = 5 and not five elements. The integer constants convert to double without a narrowing error.

Failure behaviour deserves care, because ASSERT_EQ only leaves the function it stands in. Today a failed save in save_close() returns before close(d), and the document stays open while the test goes on. After the save moves into save_as(), a bare call would fall through to close(d) after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that write_doc() returns at the same point as save_close() does now. The comment about the document staying open moves there with it.

The same applies in the dialog test, even more so. Its ASSERT_EQ on docwin_save() stands in the test body today, so a failed save ends the test. If I called save_as() plainly, the test would go on with a document that has no file name, and the check would be weaker. With ASSERT_NO_FATAL_FAILURE around save_as(a, "a.mor") the test still ends there.

The temporary strings are safe as well. The present code already passes c_str() of a temporary to xvt_headless_push_file(), and the queued answer is used only later, so the toolkit probably copies the text. choose() relies on exactly the same behaviour. The dialog test still queues kaputt.mor before a.mor, which matters because choosers take their answers in order.

I add no new test, because this restructures set-up code and the existing tests exercise every helper: squares alone, a placement alone, both together, and a saved document that stays open. The expectations themselves stay untouched. What a reviewer should confirm is that each written file gets the same x positions and the same placed name as before, and that both ASSERT_NO_FATAL_FAILURE wrappers are in place.

@@ -32,7 +32,7 @@
 constexpr MENU_TAG PLACE_DOCUMENT = 273;
 
 // Placements name a file and not an open document, so the tests first write their documents into a
-// folder of their own with save_close() and then load them with open() or docref_resolve().
+// folder of their own with write_doc() and then load them with open() or docref_resolve().
 class DocRef : public UiSession {
   protected:
     void SetUp() override
@@ -100,23 +100,46 @@
         return o;
     }
 
-    // Saves the document under the name and closes it.
-    void save_close(DocContext* d, const std::string& name)
-    {
+    // The full path of the file `name` in the documents folder.
+    std::string path(const std::string& name) const
+    {
+        return docs + "/" + name;
+    }
+
+    // Answers the next file chooser with the file `name` of the documents folder.
+    void choose(const std::string& name)
+    {
+        xvt_headless_push_file(path(name).c_str());
+    }
+
+    // Saves a document that has no file name yet under the name and leaves it open.
+    void save_as(DocContext* d, const std::string& name)
+    {
+        // Queued before saving because the save asks for the missing file name.
+        choose(name);
+        ASSERT_EQ(docwin_save(d, 0, nullptr, 0, 0), DOCWIN_SAVE_DONE);
+    }
+
+    // Writes the file `name` and closes its document again: a 200 x 100 page with a square of
+    // side 20 at (x, 5) for each x of `squares` and after them, when `shown` is given, a placement
+    // of the file `shown`. The placement is saved unresolved, so that file need not exist yet.
+    void write_doc(const std::string& name, const std::vector<double>& squares, const char* shown = nullptr)
+    {
+        DocContext* d = new_doc();
+        for (double x : squares) square(d, x, 5, 20);
+        if (shown) placed(d, shown);
         d->page_width = 200;
         d->page_height = 100;
-        // Queued before saving because the new document has no file name yet and the save asks for
-        // one. A failed ASSERT leaves only this helper, so the document would then stay open while
-        // the test goes on.
-        xvt_headless_push_file((docs + "/" + name).c_str());
-        ASSERT_EQ(docwin_save(d, 0, nullptr, 0, 0), DOCWIN_SAVE_DONE);
+        // A failed save leaves only this helper, so the document would then stay open while the
+        // test goes on.
+        ASSERT_NO_FATAL_FAILURE(save_as(d, name));
         close(d);
     }
 
     DocContext* open(const std::string& name)
     {
         FILE_SPEC fs{};
-        EXPECT_TRUE(xvt_fsys_convert_str_to_fspec((docs + "/" + name).c_str(), &fs));
+        EXPECT_TRUE(xvt_fsys_convert_str_to_fspec(path(name).c_str(), &fs));
         DocContext* d = docwin_create(&fs, DOC_LOAD);
         xvt_app_process_pending_events();
         return d;
@@ -153,16 +176,11 @@
 
 TEST_F(DocRef, TwoPlacementsInTwoDocumentsShareOneLoadedCopy)
 {
-    DocContext* b = new_doc();
-    square(b, 5, 5, 20);
-    save_close(b, "b.mor");
+    write_doc("b.mor", {5});
     // The placements are saved unresolved, with just folder and name; binding them to a copy is
     // left to the loading below.
-    for (const char* name : {"a1.mor", "a2.mor"}) {
-        DocContext* a = new_doc();
-        placed(a, "b.mor");
-        save_close(a, name);
-    }
+    write_doc("a1.mor", {}, "b.mor");
+    write_doc("a2.mor", {}, "b.mor");
     DocContext* a1 = open("a1.mor");
     DocContext* a2 = open("a2.mor");
     ASSERT_NE(a1, nullptr);
@@ -194,9 +212,7 @@
 
 TEST_F(DocRef, APlacedDocumentTakesOverBitmapsAndRefusalsOfWhatItHolds)
 {
-    DocContext* b = new_doc();
-    square(b, 5, 5, 20);
-    save_close(b, "b.mor");
+    write_doc("b.mor", {5});
     DocContext* a = new_doc();
     DocObject* first = placed(a, "b.mor");
     ASSERT_EQ(docref_resolve(a, first), 0);
@@ -233,19 +249,11 @@
 TEST_F(DocRef, DocumentsPlacingEachOtherAreNeverDrawnInsideThemselves)
 {
     // a places b, b places a; c places itself.
-    DocContext* b = new_doc();
-    square(b, 5, 5, 20);
-    // a.mor does not exist yet at this point; that does no harm because the placement is not
-    // resolved before b is saved.
-    placed(b, "a.mor");
-    save_close(b, "b.mor");
-    DocContext* a = new_doc();
-    square(a, 100, 5, 20);
-    placed(a, "b.mor");
-    save_close(a, "a.mor");
-    DocContext* c = new_doc();
-    placed(c, "c.mor");
-    save_close(c, "c.mor");
+    // a.mor does not exist yet when b.mor is written; that does no harm because the placement is
+    // not resolved before b is saved.
+    write_doc("b.mor", {5}, "a.mor");
+    write_doc("a.mor", {100}, "b.mor");
+    write_doc("c.mor", {}, "c.mor");
 
     DocContext* opened = open("a.mor");
     ASSERT_NE(opened, nullptr);
@@ -273,22 +281,19 @@
 
 TEST_F(DocRef, TheDialogRefusesUnreadableFilesTheOwnFileAndNoFile)
 {
-    DocContext* b = new_doc();
-    square(b, 5, 5, 20);
-    save_close(b, "b.mor");
-    spit(docs + "/kaputt.mor", "kein Dokument");
+    write_doc("b.mor", {5});
+    spit(path("kaputt.mor"), "kein Dokument");
     DocContext* a = new_doc();
     a->page_width = 300;
     // The document needs a file name of its own, otherwise the dialog could not recognise a.mor as
     // the document itself.
-    xvt_headless_push_file((docs + "/a.mor").c_str());
-    ASSERT_EQ(docwin_save(a, 0, nullptr, 0, 0), DOCWIN_SAVE_DONE);
+    ASSERT_NO_FATAL_FAILURE(save_as(a, "a.mor"));
     DocObject* r = obj_create(a, OBJ_DOCREF);
     sel_add(a, r, 1, 0);
     xvt_headless_clear_shown();
     // "setzen" runs by itself for a new placement: the damaged file first.
-    xvt_headless_push_file((docs + "/kaputt.mor").c_str());
-    xvt_headless_push_file((docs + "/a.mor").c_str());
+    choose("kaputt.mor");
+    choose("a.mor");
     std::string after_own;
     bool open_without_file = false;
     // Queued beforehand because the dialog runs inside docref_place_dlg(). The captured variables
@@ -319,11 +324,9 @@
 
 TEST_F(DocRef, TheMenuCommandPlacesADocumentAsOneUndoStep)
 {
-    DocContext* b = new_doc();
-    square(b, 5, 5, 20);
-    save_close(b, "b.mor");
+    write_doc("b.mor", {5});
     DocContext* a = new_doc();
-    xvt_headless_push_file((docs + "/b.mor").c_str());
+    choose("b.mor");
     xvt_headless_push_step([&](WINDOW dlg) {
         // Time has to pass before typing, so that the file is already placed when the position is
         // entered.
@@ -356,10 +359,7 @@
 
 TEST_F(DocRef, DissolvingAsksForMirroredPlacementsAndUndoes)
 {
-    DocContext* b = new_doc();
-    square(b, 5, 5, 20);
-    square(b, 50, 5, 20);
-    save_close(b, "b.mor");
+    write_doc("b.mor", {5, 50});
     DocContext* a = new_doc();
     DocObject* r = placed(a, "b.mor");
     ASSERT_EQ(docref_resolve(a, r), 0);
